The message self-tests leave most of a chat message's optional data unguarded. Only attachments and the truncation flag are sent through a save and a load. Reasoning, model id, error, speed, duration, sources and tool calls could be lost without a failure here. The check for an old message without attachments also passes when that message does not decode. Please cover those fields, a dated message without attachments that must be read, and a plain message whose optional fields must stay unset. Also check that switching off image sending survives a settings save. Existing checks must remain.

These checks exist to catch a field that silently disappears from a saved chat. A message is built in code, encoded to JSON, decoded again, and one field is compared with what went in. Today that happens for two fields: attachments in checkMessageAttachments and truncated in checkMessageTruncation. ChatMessage declares seven more optional fields: reasoning, modelID, error, tokPerSec, duration, sources and toolCalls. If the writer or the reader drops reasoning, the round trips here still pass, because neither of them sets it or looks at it.

There is a second gap in the attachments check on old JSON. Its condition is !a2 || !a2->attachments, and the comment above it says that this oldest form has no createdAt and does not decode. So a2 is empty, !a2 is true, and the check passes without looking at any message. That is a legitimate statement about the oldest form, but the label says that the message is read, and nothing in this function proves that a message without attachments can be read at all. I leave that check alone and put a stronger one beside it.

The stronger case uses the same kind of raw JSON with createdAt set to 2026-01-01T00:00:00Z and content "y", still without an attachments key. The truncation function already requires an assistant message of this shape to decode, so a user message should decode as well. The condition is a3 && a3->content == "y" && !a3->attachments. If decoding fails, the present a2 condition evaluates to true, while the a3 condition evaluates to false, which is the difference I want. Comparing the content also shows that the record was really read.

For the other fields I build one assistant message that carries them together: a reasoning text, the model id "model-1", an error text, 12.5 tokens per second, a duration of 3.25, one source and one tool call. One message is enough, because each field gets its own comparison and its own label, so a lost field is named in the report. I do not add these values to t1, the message that already tests truncated. If one of the new fields broke decoding, the truncation check would fail too and point at the wrong cause.

The two existing round trip comparisons each spell out a conditional that turns a failed decode into nullopt. Repeating it five more times would bury the field names, so I want a small template, fieldOf, which takes the decoded message and a pointer to member and returns std::optional<T>. The return type matters: attachments, reasoning and their neighbours are RareOptional, and the reals are OptionalReal, whereas describe, which checkEqual calls for its report, has an overload for std::optional. Both types convert to std::optional implicitly, so a single return statement serves them, and truncated is a std::optional<bool> already.

That helper has one trap. A failed decode and an absent field both come out as nullopt, so comparing its result with nullopt would repeat the weakness of the a2 condition. With a present expected value there is no such problem: if reasoning is lost, the actual side is nil, the expected side is the text, and the check fails. I state this restriction in the comment on the helper, and where absence is expected I test the message itself first.

Sources and tool calls are compared differently. describe has no form for a SearchSource or a ToolCall, so checkEqual would not compile for those lists. Both records have an equality that compares every field, so I use a plain check that the decoded message exists and that its list equals the one sent. The sent lists are not empty, so a lost list cannot match. The tool call carries a result, the status ok and a duration of 0.5, so its own optional members are covered as well.

I choose the reals with care. 12.5, 3.25 and 0.5 have exact binary representations, so equality after the trip through JSON text is a fair demand and does not depend on how many digits are printed. I also avoid comparing the whole message with the decoded one. A new message takes the current time, and the dates in the files drop fractional seconds, so such a comparison would usually fail for a reason unrelated to optional fields.

The opposite direction needs a case too. A reader that turned an absent key into an empty list or an empty text would change what a saved chat says, and checks on filled fields would not notice. So I round trip a user message with only its text and require all nine optional fields to be unset. The test for presence is the right one, since RareOptional reads an absent value as an empty one through its dereference operator, which would hide the difference.

The settings check at the end has the same one-sidedness. It decodes "{}" and expects sendImagesToModel to be true, which a reader that ignored the key would also satisfy. I add a settings value with the switch off, encode it and decode it, and expect Optional(false). With such a faulty reader the present check still sees true and passes, while the new one sees true against false and fails. Going through encodeSettings keeps the stored key name out of the test. All of this only calls functions that the program already has, so its behaviour outside the self-test does not change.

@@ -18,6 +18,17 @@
     return ModelsJson::decodeMessage(ModelsJson::encodeMessage(message));
 }
 
+// One optional field of a decoded message, as the std::optional that checkEqual can describe. A
+// failed decode gives nullopt too, so compare the result only with a present value; where a field
+// has to be absent, test the message itself first.
+template <typename T, typename Field>
+std::optional<T> fieldOf(const std::optional<ChatMessage> &message, Field ChatMessage::*field)
+{
+    if (!message)
+        return std::nullopt;
+    return (*message).*field;
+}
+
 // Puts a fresh id between two JSON pieces. No quotes are added here: before has to end with the
 // opening quote and after has to start with the closing one.
 QByteArray withNewId(const char *before, const char *after)
@@ -31,13 +42,25 @@
     ChatMessage a1(Role::user, QStringLiteral("что на фото?"));
     a1.attachments = QStringList{QStringLiteral("/tmp/a.jpg"), QStringLiteral("/tmp/b.pdf")};
     const auto back = roundTrip(a1);
-    r.checkEqual(back ? std::optional<QStringList>(back->attachments) : std::nullopt,
+    r.checkEqual(fieldOf<QStringList>(back, &ChatMessage::attachments),
                  std::optional<QStringList>(QStringList{QStringLiteral("/tmp/a.jpg"), QStringLiteral("/tmp/b.pdf")}),
                  QStringLiteral("вложения переживают сохранение чата"));
 
     // The oldest form has no createdAt and does not decode; either way it has no attachments.
     const auto a2 = ModelsJson::decodeMessage(withNewId("{\"id\":\"", "\",\"role\":\"user\",\"content\":\"старое\"}"));
     r.check(!a2 || !a2->attachments, QStringLiteral("старое сообщение без вложений читается"));
+
+    // With createdAt the message has to decode, so here a failed decode fails the check.
+    const auto a3 = ModelsJson::decodeMessage(
+        withNewId("{\"id\":\"", "\",\"role\":\"user\",\"content\":\"y\",\"createdAt\":\"2026-01-01T00:00:00Z\"}"));
+    r.check(a3 && a3->content == QStringLiteral("y") && !a3->attachments,
+            QStringLiteral("сообщение с датой и без вложений читается"));
+
+    // Fields that were never set must come back unset, not as empty values.
+    const auto plain = roundTrip(ChatMessage(Role::user, QStringLiteral("просто текст")));
+    r.check(plain && !plain->attachments && !plain->truncated && !plain->reasoning && !plain->modelID &&
+                !plain->error && !plain->tokPerSec && !plain->duration && !plain->sources && !plain->toolCalls,
+            QStringLiteral("незаданные поля остаются незаданными"));
 }
 
 void checkMessageTruncation(Runner &r)
@@ -47,7 +70,7 @@
     const auto back = roundTrip(t1);
     // truncated is itself optional, so a failed decode and a lost flag both give nullopt, which
     // differs from true.
-    r.checkEqual(back ? back->truncated : std::nullopt, std::optional(true),
+    r.checkEqual(fieldOf<bool>(back, &ChatMessage::truncated), std::optional(true),
                  QStringLiteral("truncated переживает сохранение чата"));
 
     // This JSON has createdAt but no truncated key. The field must stay unset: a stored false
@@ -56,6 +79,33 @@
         withNewId("{\"id\":\"", "\",\"role\":\"assistant\",\"content\":\"x\",\"createdAt\":\"2026-01-01T00:00:00Z\"}"));
     r.check(t2 && t2->content == QStringLiteral("x") && !t2->truncated,
             QStringLiteral("старый чат без truncated читается"));
+
+    // The other optional fields, in a message of their own so that a loss is reported by its own
+    // label. The reals are exact in binary and can be compared after the trip through text.
+    ChatMessage t3(Role::assistant, QStringLiteral("ответ"));
+    t3.reasoning = QStringLiteral("сначала подумать");
+    t3.modelID = QStringLiteral("model-1");
+    t3.error = QStringLiteral("обрыв связи");
+    t3.tokPerSec = 12.5;
+    t3.duration = 3.25;
+    t3.sources = QList<SearchSource>{
+        SearchSource{QStringLiteral("заголовок"), QStringLiteral("страница"), QStringLiteral("выдержка")}};
+    t3.toolCalls = QList<ToolCall>{ToolCall{QStringLiteral("call-1"), QStringLiteral("tool"), QStringLiteral("{}"),
+                                            QStringLiteral("готово"), ToolStatus::ok, 0.5}};
+    const auto full = roundTrip(t3);
+    r.checkEqual(fieldOf<QString>(full, &ChatMessage::reasoning), std::optional(QStringLiteral("сначала подумать")),
+                 QStringLiteral("reasoning переживает сохранение чата"));
+    r.checkEqual(fieldOf<QString>(full, &ChatMessage::modelID), std::optional(QStringLiteral("model-1")),
+                 QStringLiteral("modelID переживает сохранение чата"));
+    r.checkEqual(fieldOf<QString>(full, &ChatMessage::error), std::optional(QStringLiteral("обрыв связи")),
+                 QStringLiteral("error переживает сохранение чата"));
+    r.checkEqual(fieldOf<double>(full, &ChatMessage::tokPerSec), std::optional(12.5),
+                 QStringLiteral("tokPerSec переживает сохранение чата"));
+    r.checkEqual(fieldOf<double>(full, &ChatMessage::duration), std::optional(3.25),
+                 QStringLiteral("duration переживает сохранение чата"));
+    // Sources and tool calls have no report form, so these two are compared by a plain check.
+    r.check(full && full->sources == t3.sources, QStringLiteral("источники переживают сохранение чата"));
+    r.check(full && full->toolCalls == t3.toolCalls, QStringLiteral("вызовы инструментов переживают сохранение чата"));
 }
 
 void checkDeletion(Runner &r)
@@ -89,6 +139,13 @@
     const auto defaults = ModelsJson::decodeSettings(QByteArrayLiteral("{}"));
     r.checkEqual(defaults ? std::optional(defaults->sendImagesToModel) : std::nullopt, std::optional(true),
                  QStringLiteral("settings: отправка картинок включена по умолчанию"));
+
+    // Once switched off it must stay off: the default must not replace a stored false.
+    AppSettings off;
+    off.sendImagesToModel = false;
+    const auto stored = ModelsJson::decodeSettings(ModelsJson::encodeSettings(off));
+    r.checkEqual(stored ? std::optional(stored->sendImagesToModel) : std::nullopt, std::optional(false),
+                 QStringLiteral("settings: выключенная отправка картинок переживает сохранение"));
 }
 
 } // namespace SelfTest
